The dialog and help window pictures are each taken after a fixed wait, whether or not the window has finished painting. On a slow display the result can be a half-drawn window that is still reported as saved. A scheduled picture should be saved once the window has stopped changing on screen. A window that never comes to rest must not block the run: after a bounded wait, save it as it is and print "still changing" with the picture's name to stderr. File names, the order of the steps and the existing "saved" and "could not save" lines stay as they are.

Today every scheduled picture depends on one number. A step changes the window, arms a timer with `kSettleMilliseconds`, which is 600, and the callback that fires takes the picture and moves on. Nothing checks whether the window has finished painting by then. The constant's comment calls the delay long enough for a real X server under Wine, but that is an assumption about the speed of the machine.

The code also knows that painting can lag. The comment beside `MsgWaitForMultipleObjects` says that, without a wait, the picture may show controls erased but not yet drawn again. That wait lasts at most 100 ms and ends early when input arrives, so it makes such a picture less likely without ruling it out. If the picture is bad, `Save` still prints "saved", because it only knows that a file was written.

Raising the constant is the cheapest answer, but it makes every run slower and only moves the point at which a slow machine fails. What I want is a condition on the window itself. The screen copy is already in memory as pixels, so comparing one copy with the next is a direct test of whether anything is still being drawn.

I therefore keep the 600 ms as the delay before the first copy and then copy again every 150 ms until two copies in a row are equal. The later copy of that pair is the one written. On a machine where 600 ms is already enough, a picture costs one more interval plus the time of a second copy, which is acceptable for a screenshot run.

Take a window that keeps drawing visibly until 800 ms after a step, and ignore the time the copies themselves take. The present code copies it at 600 ms, writes an unfinished picture and reports it as saved. The new code copies at 600, 750, 900 and 1050 ms. The copy at 900 differs from the one at 750, the copy at 1050 equals the one at 900, and the finished window is written.

Only the first copy should force a repaint. `RedrawWindow` with `RDW_ERASE` starts the erase and draw cycle that the wait is meant to outlast, so repeating it before each copy would disturb the thing being observed. `CopyWindow` therefore takes a `repaint` argument. The later copies only look at the screen, and between them the thread is back in its message loop, where Wine can hand the painting to the display.

The comparison needs care with the fourth byte of each pixel. `GetDIBits` is asked for 32-bit `BI_RGB`, where that byte carries no colour and its value is not something to rely on. If it varied, two identical screens would look different. I clear it after reading. The PNG is not affected, since its pixels are RGB. Width and height take part in the comparison too, so a window that is still being resized also counts as changing.

Some windows never come to rest, for instance one with an animated control, so the wait needs a limit. After `kMaxCopies`, which is 20, the last copy is saved anyway. That is 19 intervals of 150 ms, or 2850 ms on top of the first 600 ms, plus the time spent copying. In that case I print "still changing" and the picture's name to stderr before the usual "saved" line, because otherwise an unfinished picture would again look like a good one. A blinking text cursor is the everyday case, and 150 ms is well below the usual blink period of about half a second, so two neighbouring copies should soon fall between blinks.

A copy that fails is different from a copy that differs. When the window is gone, has no size or cannot be read, `CopyWindow` returns nothing, and I do not retry. `Save` receives the empty optional, prints "could not save" as it does now, and the next step runs. This keeps the present behaviour, in which one failed picture does not stop the ones after it.

With the waiting in one place, the steps get simpler. At present `DialogShown`, `DialogFilled`, `DialogWidened` and `HelpShown` are all timer callbacks that kill their timer and save a picture under their own name. I make a single callback, `CopyAgain`, responsible for the timer, the comparison and the saving, and `SaveWhenStill` starts it with a name and the step to run afterwards. The steps become plain functions of the window. `DialogFilled` would then do nothing but call `Widen`, so `Widen` itself is passed as the step after the filled picture.

The state of the wait lives in a global next to `g_dialog` and `g_request`, because a `TIMERPROC` gets no user data and the file already handles its state this way. The one trap is that a step usually starts the next wait, which writes to the same global. `CopyAgain` therefore reads the step out and resets the state before calling it. The reset also frees the previous copy's pixels. Timer id 1 stays in use, and the timer is still killed at the start of the callback, so two waits do not overlap.

`SaveWindowPicture` takes a window and a path and has to keep its meaning of one picture, now, with a repaint first. I split its body into `CopyWindow` and `WritePicture` and let it call both. It still returns false when the window cannot be copied or the file cannot be written. The halves stay where the code is today, with two declarations above `Save`, which keeps the GDI code in place. The dialog and the help window both get their request from the environment and hand it to `ScheduleSnapshots`, whose two signatures do not change either.

There is a limit to what equality proves. If the display pauses for longer than an interval in the middle of painting, two equal but unfinished copies are possible. The initial 600 ms makes that less likely, which is why I do not shorten it, and a longer run of equal copies would cost every picture more time. A script that reads stderr probably looks for the "saved" and "could not save" lines, which keep their wording. Whether it tolerates one extra line in the bounded case still has to be checked.

A test should use a window whose painting it controls. One that changes colour on its own timer until about a second after scheduling should end up in its final colour in the file. One that changes at every copy should still produce a file, with "still changing" before "saved", and the following step should still run. With a source given, the dialog should write `dialog.png`, `dialog-filled.png` and `dialog-wide.png` in that order, and without one it should skip the filled picture. A direct call to `SaveWindowPicture` on a destroyed window should return false and create no file.

@@ -1,9 +1,11 @@
 /*
  * Takes PNG pictures of the dialog and the help window when the environment asks for them.
- * ScheduleSnapshots stores the request and the dialog in globals and starts a one-shot timer. Each
- * timer callback saves a picture and arms the next step: shown, then filled with the source if one
- * was given, then widened, then Cancel. For the help window there is one picture, then a close
- * message. SaveWindowPicture redraws the window, waits for the display, copies the screen
+ * ScheduleSnapshots stores the request and the dialog in globals and starts the wait for the first
+ * picture. A timer copies the window until two copies in a row are equal, saves the last copy and
+ * calls the next step: shown, then filled with the source if one was given, then widened, then
+ * Cancel. For the help window there is one picture, then a close message. A window that never
+ * comes to rest is saved as it is after a fixed number of copies. SaveWindowPicture takes one
+ * picture at once: it redraws the window, waits for the display, copies the screen
  * rectangle into a bitmap, and writes it through a minimal PNG encoder built on stored zlib
  * blocks.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_ids.h"
@@ -21,8 +25,23 @@
 
 namespace {
 
-// Long enough for a real X server under Wine to map and paint the window.
+// The first copy of a window is taken this long after a step: usually enough for a real X server
+// under Wine to map and paint it.
 constexpr UINT kSettleMilliseconds = 600;
+// The further copies follow at this interval. It is shorter than the usual blink of a text cursor,
+// so a blinking one doesn't keep two copies in a row from being equal.
+constexpr UINT kRecheckMilliseconds = 150;
+// A window that is still changing at this copy is saved as it is, so the steps always go on.
+constexpr int kMaxCopies = 20;
+
+// What the screen showed at a window's place: top-down rows of four bytes a pixel, blue, green,
+// red and an unused zero.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
 
 std::u16string Environment(const wchar_t* name) {
   // A missing variable gives an empty string, and an empty directory turns snapshots off.
@@ -107,12 +126,18 @@
   return png;
 }
 
-bool Save(HWND window, const SnapshotRequest& request, const char16_t* name) {
+// The two halves of SaveWindowPicture, defined beside it: the copy of what the screen shows at the
+// window's place (absent when it cannot be had), and the PNG file made from such a copy.
+std::optional<Picture> CopyWindow(HWND window, bool repaint);
+bool WritePicture(const Picture& picture, const std::u16string& path);
+
+// An absent picture is reported as one that could not be saved.
+bool Save(const std::optional<Picture>& picture, const SnapshotRequest& request, const char16_t* name) {
   std::u16string path = request.directory;
   // A separator is added only when the folder doesn't already end with one.
   if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
   path += name;
-  const bool saved = SaveWindowPicture(window, path);
+  const bool saved = picture && WritePicture(*picture, path);
   // Each outcome is printed to stderr so the calling script can see which pictures exist.
   std::fwprintf(stderr, L"%ls %ls\n", saved ? L"saved" : L"could not save",
                 reinterpret_cast<const wchar_t*>(path.c_str()));
@@ -123,10 +148,49 @@
 CMainDialog* g_dialog = nullptr;
 SnapshotRequest g_request;
 
-void CALLBACK DialogWidened(HWND window, UINT, UINT_PTR timer, DWORD) {
-  // Each step kills its timer first, so every callback runs once even though all use timer id 1.
+// What happens once a picture has been dealt with.
+using Step = void (*)(HWND window);
+
+// The picture being waited for. There is one at a time: a step asks for the next picture only
+// after the one before it has been dealt with.
+struct Wait {
+  const char16_t* name = nullptr;
+  Step next = nullptr;
+  std::optional<Picture> last;  // the previous copy, absent before the first
+  int copies = 0;
+};
+Wait g_wait;
+
+void CALLBACK CopyAgain(HWND window, UINT, UINT_PTR timer, DWORD) {
+  // The timer is killed first, so the callback runs once for each time it is armed.
   KillTimer(window, timer);
-  Save(window, g_request, u"dialog-wide.png");
+  // Only the first copy repaints the window; the later ones watch the painting reach the screen.
+  std::optional<Picture> picture = CopyWindow(window, g_wait.copies == 0);
+  ++g_wait.copies;
+  // The first copy has nothing to equal and counts as a change. A window that cannot be copied is
+  // not tried again: Save reports it.
+  const bool changing = picture && picture != g_wait.last;
+  if (changing && g_wait.copies < kMaxCopies) {
+    g_wait.last = std::move(picture);
+    SetTimer(window, 1, kRecheckMilliseconds, CopyAgain);
+    return;
+  }
+  // The picture is saved all the same, but whoever reads stderr learns that it may be unfinished.
+  if (changing) std::fwprintf(stderr, L"still changing %ls\n", reinterpret_cast<const wchar_t*>(g_wait.name));
+  Save(picture, g_request, g_wait.name);
+  // The wait is cleared before the step runs, because the step may start the next one.
+  const Step next = g_wait.next;
+  g_wait = Wait{};
+  next(window);
+}
+
+// Saves the window under `name` once it has stopped changing, then calls `next`.
+void SaveWhenStill(HWND window, const char16_t* name, Step next) {
+  g_wait = Wait{name, next, std::nullopt, 0};
+  SetTimer(window, 1, kSettleMilliseconds, CopyAgain);
+}
+
+void DialogWidened(HWND window) {
   // Sent like a click of Cancel, so the dialog ends through its own Command handling.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
 }
@@ -137,18 +201,10 @@
   // Same height and position, 100 pixels wider; the resulting size messages move the controls
   // before the timer fires.
   SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + 100, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
-  SetTimer(window, 1, kSettleMilliseconds, DialogWidened);
-}
-
-void CALLBACK DialogFilled(HWND window, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(window, timer);
-  Save(window, g_request, u"dialog-filled.png");
-  Widen(window);
-}
-
-void CALLBACK DialogShown(HWND window, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(window, timer);
-  Save(window, g_request, u"dialog.png");
+  SaveWhenStill(window, u"dialog-wide.png", DialogWidened);
+}
+
+void DialogShown(HWND window) {
   if (g_request.source.empty()) {
     Widen(window);
     return;
@@ -163,12 +219,10 @@
   // sets follow the normal route.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SOURCE_BUTTON, BN_CLICKED), 0);
   // The display shows the new texts only once the server has drawn them.
-  SetTimer(window, 1, kSettleMilliseconds, DialogFilled);
-}
-
-void CALLBACK HelpShown(HWND window, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(window, timer);
-  Save(window, g_request, u"help.png");
+  SaveWhenStill(window, u"dialog-filled.png", Widen);
+}
+
+void HelpShown(HWND window) {
   // Posted rather than sent, so the close happens inside Run's message loop after this callback
   // returns.
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -183,28 +237,32 @@
 void ScheduleSnapshots(CMainDialog& dialog, const SnapshotRequest& request) {
   g_dialog = &dialog;
   g_request = request;
-  // The first picture waits kSettleMilliseconds after scheduling, which happens while the window
+  // The first copy is taken kSettleMilliseconds after scheduling, which happens while the window
   // is shown or just before.
-  SetTimer(dialog.Window(), 1, kSettleMilliseconds, DialogShown);
+  SaveWhenStill(dialog.Window(), u"dialog.png", DialogShown);
 }
 
 void ScheduleSnapshots(CHelpWindow& window, const SnapshotRequest& request) {
   g_request = request;
-  SetTimer(window.Window(), 1, kSettleMilliseconds, HelpShown);
-}
-
-bool SaveWindowPicture(HWND window, const std::u16string& path) {
+  SaveWhenStill(window.Window(), u"help.png", HelpShown);
+}
+
+namespace {
+
+std::optional<Picture> CopyWindow(HWND window, bool repaint) {
   RECT rect{};
-  // A window that is gone or has no size yields no file.
-  if (!GetWindowRect(window, &rect)) return false;
+  // A window that is gone or has no size yields no picture.
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
-  // Forces the frame and all children to repaint now, so the screen copy shows current contents.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // Wine hands what was painted to the display when the thread waits for messages: without a
-  // wait the picture may show the controls erased but not yet drawn again.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (repaint) {
+    // Forces the frame and all children to repaint now, so the screen copy shows current contents.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Wine hands what was painted to the display when the thread waits for messages: without a
+    // wait the picture may show the controls erased but not yet drawn again.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  }
 
   // What the screen shows at the window's place: the frame as the system draws it too.
   const HDC screen = GetDC(nullptr);
@@ -229,9 +287,15 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!read) return false;
-
-  const std::vector<std::uint8_t> png = EncodePng(width, height, pixels);
+  if (!read) return std::nullopt;
+  // The fourth byte of a BI_RGB pixel carries no colour. It is cleared, so that two copies of the
+  // same screen always compare equal.
+  for (std::size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 0;
+  return Picture{width, height, std::move(pixels)};
+}
+
+bool WritePicture(const Picture& picture, const std::u16string& path) {
+  const std::vector<std::uint8_t> png = EncodePng(picture.width, picture.height, picture.pixels);
   FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
@@ -240,4 +304,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+}  // namespace
+
+bool SaveWindowPicture(HWND window, const std::u16string& path) {
+  // One copy, taken right after a repaint; only the scheduled pictures wait for the window to rest.
+  const std::optional<Picture> picture = CopyWindow(window, true);
+  return picture && WritePicture(*picture, path);
+}
+
 }  // namespace glyphshift::ui::win32
